The completion tests walk through setting the wallpaper only on GNOME, and only with a desktop tool that always succeeds. On Cinnamon, MATE, KDE and Xfce, a finished puzzle could run the wrong program, or none, and the tests would still pass.

Please cover the whole path on those desktops too, including a desktop known only from its session name. Also cover a GNOME without the dark picture key, which should still count as set, and a GNOME that refuses the picture, which the user must be told. Desktop detection with several names, or an unknown one, needs checks as well.

The picture-saving test writes one fake program, `gsettings`, into the temporary directory, puts that directory first on `PATH`, and then sets `XDG_CURRENT_DESKTOP` to either `ubuntu:GNOME` or `Nonesuch`. So the step from a finished puzzle to a running desktop tool is exercised for one known desktop. The other four known kinds, Cinnamon, MATE, KDE and Xfce, appear in the detection checks, but this test never starts a tool for them.

The fake is also limited in what it can express. Its script appends `$*` to the log and then ends with the status of that `printf`, which is success. There is no way to make one call fail, and no way to make the tool print anything. The log holds the arguments alone, so it does not say which program was started. With a single fake that hardly matters, but with several it would hide a wrong program name.

I know a few facts about the wallpaper code from its interface. `WallpaperPlans` returns the ways to set a picture, tried in order until one succeeds. A `WallpaperCommand` can be optional, meaning that it may fail, for instance on a key that older desktop versions lack, without failing the whole. For Xfce the first command lists the desktop's properties, and `XfceWallpaperCommands` turns that output into the commands that set the picture. None of these three behaviours is reached by a fake that always succeeds silently.

The natural first step is therefore a better fake. I move the script into a helper, `fakeTool`, which takes the program's name, optional output, and an optional argument on which the tool exits with status 1. It logs the program name ahead of the arguments, and a second helper, `toolRuns`, reads the log back as lines. The existing GNOME case then shrinks to a single call, and its expected lines gain the `gsettings` prefix, so that check becomes a little stricter.

Concretely, the first GNOME line in the log today reads `set org.gnome.desktop.background picture-uri` followed by the quoted URI. With the new fake it reads `gsettings set org.gnome.desktop.background picture-uri` followed by the same URI. The order of the three calls and all their arguments are still compared in full.

For the other desktops I add a separate data-driven test instead of more rows in `picturesAreSavedAsChosen`. That test already has columns for the choice, name, filter, saved file and message, and it derives the desktop from whether a message is expected. Adding a desktop, a session and a failing argument there would leave most columns empty in most rows. A separate test can fix the file name as `wall.bmp` and vary only what concerns the desktop.

The expected log comes from `WallpaperPlans` itself: the first plan's commands, each written as program plus arguments. Copying the Cinnamon or KDE command lines into the test would repeat knowledge that belongs to the plan functions, and I would be guessing at some of the keys. What this test adds is that the running program carries out the plan for the detected desktop, completely, in order, and without going on to a second plan after the first succeeds. To keep the comparison from being hollow, it first requires that at least one plan exists.

Xfce needs one extra step. The test holds a listing with two monitors, `monitor0` and `monitorHDMI-1`, and the fake prints it. The expected plan is the listing command followed by what `XfceWallpaperCommands` makes of the same text. If the listing's output were ignored, the log would stop after its first line and the comparison would fail. The fake prints the listing on the setting calls as well, which should be harmless because only the listing command's output is meant to be read.

Safety on a developer's machine matters too, because these are real desktop tools. If a plan failed unexpectedly and the next one named a program that was not faked, the test could change the actual wallpaper. So I create a fake for every program in all the plans, not just the first. Calling `fakeTool` repeatedly puts the same directory on `PATH` more than once, which does no harm, and `setEnv` lasts only until the end of the test.

Two rows use the failing argument. With `picture-uri-dark`, the fake `gsettings` exits with 1 on that call only, which is how I model an older GNOME. I expect no message and the full list of calls, including the later `picture-options`. With `picture-uri`, the required call fails, and I expect exactly one message that contains the path of the saved picture. The dark key is probably the optional command here, since it is the key that older versions lack.

The matching has to be exact, because `picture-uri` is a prefix of `picture-uri-dark`. The script compares against the arguments with a space added on each side and looks for the failing word between spaces. For `set org.gnome.desktop.background picture-uri-dark` plus a URI, the word `picture-uri` does not match, because a hyphen follows it where the pattern wants a space. Without those spaces the `picture-uri` row would fail on the dark call as well and would blur the very difference the two rows are meant to show.

In the refused case I do not compare the complete log. Whether the remaining commands of a plan still run after a required one fails is not something the test should settle, so it checks only the first logged line, which shows that the tool was really tried. I also leave the message's wording alone beyond the path. In every row, the picture itself must still read back as a BMP, because a wallpaper failure must not cost the user the saved file.

Detection gets four more checks beside the existing ones. `Nonesuch:MATE` must give `Mate`, because the first known name wins, and `X-Cinnamon:GNOME` must give `Cinnamon` for the same reason. `Nonesuch` with session `plasma` must give `Kde`, whereas the present check reaches the session only from an empty desktop. `MATE` with session `plasma` must stay `Mate`, which pins that the session is consulted only when the desktop names nothing known. One row of the new test carries the session case through to the tool by leaving `XDG_CURRENT_DESKTOP` empty.

Finally, the opening comment says that the wallpaper is set through a fake gsettings script, which would no longer be the whole truth, so it now speaks of fake desktop tools. All of this stays inside the tests. The player's own behaviour does not change, and the new checks rest on what its interface already promises.

@@ -4,7 +4,7 @@
  * document, the scripted chooser, the settings and files under a temporary directory. The tests
  * cover the shown time, the best-time records kept under XDG_DATA_HOME, damaged or unwritable
  * records, the panel dialog's Escape behaviour, the saved picture's size, glue and frame, the
- * format taken from a name or filter, setting the wallpaper through a fake gsettings script,
+ * format taken from a name or filter, setting the wallpaper through fake desktop tools,
  * desktop detection, and the panel art and mask. Environment changes made through setEnv are
  * undone in cleanup, and each test starts from a freshly loaded 12-piece document.
  */
@@ -314,14 +314,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, saved);
         QFETCH(QString, told);
-        const QString log = m_dir->filePath(QStringLiteral("gsettings.log"));
-        // A fake gsettings script appends each call's arguments as one line to the log. It is put
-        // first on PATH so it is found before any other.
-        writeFile(m_dir->filePath(QStringLiteral("gsettings")),
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(log) + "'\n");
-        QVERIFY(QFile(m_dir->filePath(QStringLiteral("gsettings")))
-                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        setEnv("PATH", QFile::encodeName(m_dir->path()) + ':' + qgetenv("PATH"));
+        fakeTool(QStringLiteral("gsettings"));
         // The desktop reads as GNOME only for rows that expect no message. DESKTOP_SESSION is
         // emptied because detection also looks at the session (see the "plasma" case below).
         setEnv("XDG_CURRENT_DESKTOP", told.isEmpty() ? "ubuntu:GNOME" : "Nonesuch");
@@ -356,10 +349,9 @@
         // The file URI is single-quoted, and three gsettings calls are expected in order: light
         // picture, dark picture, then scaling.
         const QString uri = QStringLiteral("'file://%1'").arg(path);
-        QCOMPARE(QString::fromUtf8(readAll(log)).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"set org.gnome.desktop.background picture-uri " + uri,
-                              "set org.gnome.desktop.background picture-uri-dark " + uri,
-                              "set org.gnome.desktop.background picture-options 'scaled'"}));
+        QCOMPARE(toolRuns(), (QStringList{"gsettings set org.gnome.desktop.background picture-uri " + uri,
+                                          "gsettings set org.gnome.desktop.background picture-uri-dark " + uri,
+                                          "gsettings set org.gnome.desktop.background picture-options 'scaled'"}));
     }
 
     void namesGetTheirFormat()
@@ -402,6 +394,66 @@
         QCOMPARE(chosen, QStringLiteral("BITMAP Files (*.bmp)"));
     }
 
+    // Each desktop's own tools are run for the saved picture; a key that an
+    // older desktop lacks does no harm, a refused picture is told.
+    void wallpaperRunsTheDesktopsTools_data()
+    {
+        QTest::addColumn<QString>("desktop");  // XDG_CURRENT_DESKTOP
+        QTest::addColumn<QString>("session");  // DESKTOP_SESSION
+        QTest::addColumn<int>("kind");         // the DesktopKind these stand for
+        QTest::addColumn<QString>("failing");  // the argument the tools fail on, empty when none
+        QTest::addColumn<bool>("isSet");       // false when the user is told of a failure
+        QTest::newRow("Cinnamon") << "X-Cinnamon" << "" << int(DesktopKind::Cinnamon) << "" << true;
+        QTest::newRow("MATE") << "MATE" << "" << int(DesktopKind::Mate) << "" << true;
+        QTest::newRow("KDE") << "KDE" << "" << int(DesktopKind::Kde) << "" << true;
+        QTest::newRow("KDE by its session") << "" << "plasma" << int(DesktopKind::Kde) << "" << true;
+        QTest::newRow("Xfce") << "XFCE" << "" << int(DesktopKind::Xfce) << "" << true;
+        QTest::newRow("GNOME without the dark key") << "GNOME" << "" << int(DesktopKind::Gnome)
+                                                    << "picture-uri-dark" << true;
+        QTest::newRow("GNOME refusing the picture") << "GNOME" << "" << int(DesktopKind::Gnome)
+                                                    << "picture-uri" << false;
+    }
+    void wallpaperRunsTheDesktopsTools()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, session);
+        QFETCH(int, kind);
+        QFETCH(QString, failing);
+        QFETCH(bool, isSet);
+        const QString path = m_dir->filePath(QStringLiteral("wall.bmp"));
+        QList<WallpaperPlan> plans = WallpaperPlans(DesktopKind(kind), path);
+        QVERIFY(!plans.isEmpty());
+        // Xfce's one command lists the properties; the setting commands follow from its output.
+        QString listing;
+        if (DesktopKind(kind) == DesktopKind::Xfce) {
+            listing = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image\n"
+                                     "/backdrop/screen0/monitorHDMI-1/workspace1/last-image\n");
+            plans[0] += XfceWallpaperCommands(listing, path);
+        }
+        // The tools of the later plans are faked too, so that no real one is ever run.
+        for (const WallpaperPlan& plan : plans)
+            for (const WallpaperCommand& c : plan)
+                fakeTool(c.program, listing.toUtf8(), failing.toUtf8());
+        QStringList expected;
+        for (const WallpaperCommand& c : plans[0])
+            expected << c.program + ' ' + c.arguments.join(' ');
+
+        setEnv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        setEnv("DESKTOP_SESSION", session.toUtf8());
+        m_chooser.nextSave = path;
+        DialogAnswerer script({congratulations(), choose(Choice::SaveAsWallpaper), panel(-1, 1)});
+        run();
+        // The picture is saved whether or not the desktop takes it.
+        QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
+        QCOMPARE(script.texts.size(), isSet ? 0 : 1);
+        if (isSet) {
+            QCOMPARE(toolRuns(), expected);
+        } else {
+            QVERIFY(script.texts[0].contains(QDir::toNativeSeparators(path)));
+            QCOMPARE(toolRuns().value(0), expected.value(0));
+        }
+    }
+
     void desktopsAndTheirCommands()
     {
         // The first argument is the current desktop and the second the session: an empty desktop
@@ -413,6 +465,11 @@
         QCOMPARE(DetectDesktop("", "plasma"), DesktopKind::Kde);
         QCOMPARE(DetectDesktop("XFCE", ""), DesktopKind::Xfce);
         QCOMPARE(DetectDesktop("sway", "sway"), DesktopKind::Unknown);
+        // The first known name of a list wins, and the session counts only when none is known.
+        QCOMPARE(DetectDesktop("Nonesuch:MATE", ""), DesktopKind::Mate);
+        QCOMPARE(DetectDesktop("X-Cinnamon:GNOME", ""), DesktopKind::Cinnamon);
+        QCOMPARE(DetectDesktop("Nonesuch", "plasma"), DesktopKind::Kde);
+        QCOMPARE(DetectDesktop("MATE", "plasma"), DesktopKind::Mate);
         // An unknown desktop gets no wallpaper commands at all.
         QVERIFY(WallpaperPlans(DesktopKind::Unknown, "/p.bmp").isEmpty());
         QCOMPARE(WallpaperPlans(DesktopKind::Kde, "/p.bmp").value(0).value(0),
@@ -488,6 +545,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    // Puts a fake desktop tool first on PATH, so it is found before any other. Each run appends
+    // the tool's name and arguments as one line to the log and prints `output`; it fails when
+    // `failing` is one of the arguments.
+    void fakeTool(const QString& name, const QByteArray& output = {}, const QByteArray& failing = {})
+    {
+        QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"" + name.toUtf8() + " $*\" >> '" +
+                            QFile::encodeName(toolLog()) + "'\n";
+        if (!output.isEmpty())
+            script += "printf '%s' '" + output + "'\n";
+        // The spaces keep "picture-uri" from matching "picture-uri-dark".
+        if (!failing.isEmpty())
+            script += "case \" $* \" in *' " + failing + " '*) exit 1 ;; esac\n";
+        const QString path = m_dir->filePath(name);
+        writeFile(path, script);
+        QVERIFY(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        setEnv("PATH", QFile::encodeName(m_dir->path()) + ':' + qgetenv("PATH"));
+    }
+    QString toolLog() const { return m_dir->filePath(QStringLiteral("tools.log")); }
+    // The runs of the fake tools in order, each as "<name> <arguments>".
+    QStringList toolRuns() const
+    {
+        return QString::fromUtf8(readAll(toolLog())).split('\n', Qt::SkipEmptyParts);
+    }
+
     // Saves through the save-only branch with the given PANEL answer and
     // reads the file back.
     QImage saveBmp(const QString& name, const Step& panelStep)
